The texts in the about box cannot be copied. An operator who reports a problem has to retype the version and release date by hand, and nothing in the box says which edition or operating system is in use. Every text in the box should offer copying by right-click, both for that text alone and for a complete summary including edition and system, with the usual copy shortcut giving the summary. The menu should follow the message language. A right-click on the web address must no longer open it straight away, although opening should remain available from the menu.

The about box exists to tell someone exactly which program they are running, but it only does so on the screen. The texts are plain QLabel objects made by MakeLabel, which sets a name, a text and a geometry and gives no way to select or copy anything. The dialog itself registers no action and no shortcut either, so Ctrl+C probably does nothing while it is open. Whoever reports a fault has to read the version from Label5 and the date from Label9 and type both again.

The right mouse button is already spoken for on one label. The event filter treats every MouseButtonRelease on Label7 as a click: it calls Label7Click and returns true without looking at the button. A context menu on that label would therefore compete with the opening of the address, at least on platforms that raise the menu when the button is released. The menu and this filter have to change together.

The simplest route would be to make the labels selectable with text interaction flags. I decide against it because a selectable QLabel handles mouse presses itself, whereas mousePressEvent relies on labels passing their presses on to the dialog. It would also make the operator drag across several separately placed labels, and it could never yield the edition or the system, because no label carries them.

A second route is Qt::ActionsContextMenu, where each label owns its actions and Qt builds the menu. That menu would be a child of the label, and the filter calls Label7MouseMove while the pointer is over Label7. The name and the box's behaviour suggest that this puts a colour style sheet on the label, and a style sheet reaches child widgets, so the menu would probably come out in blue text. I use Qt::CustomContextMenu instead and make the dialog the menu's parent, which keeps the label's highlighting away from it.

The header stays as it is, so I cannot add slots or members. That is no hardship here, since the labels are public pointers and Label7Click is a public function. File-local helpers beside MakeLabel can take the dialog as an argument, and the constructor connects them with lambdas. The context object of each connection is the dialog, so none of them outlives it.

The menu is shown with popup and not with exec. A blocking call inside a signal handler would hold up any test that asks for the menu, and nothing here needs a return value. The menu carries WA_DeleteOnClose, so each right-click builds a fresh one and it goes away when it closes. The action for the whole summary belongs to the dialog and is merely inserted into the menu, so it survives the menu's deletion and its shortcut keeps working.

The summary is put together from the labels, not from ProductTexts directly. The labels already hold the text in the right language, and the copy then matches what the operator sees. Version and date also come from labels, which is safe because the program writes them before each showing, and the menu and shortcut are only of use while the box is open. Two lines have no label: the edition keyword from the settings and the system line from QSysInfo and qVersion. Both matter in a fault report, because the edition decides which frame variant the protocol uses. When the edition keyword is empty, its line is left out, so that no caption stands there without a value.

Label texts are laid out for the screen, so they are not always good clipboard text. The full version string starts with a space, and the English address contains a line break followed by indentation. I pass each label's text through QString::simplified, which trims the ends and turns inner runs of white space into single spaces. Each piece of information then takes exactly one line in the summary.

With the full version " V3.16.14" and the date "2014-8-10", the operator today gets nothing on the clipboard from the box. With the new helpers and English messages, the version line of the summary reads "Version: V3.16.14 (2014-8-10)". Without simplified it would have two spaces after the colon. In Chinese the same values go into the Chinese form of that line, since the template comes from Tr like the menu texts.

The second example is a right-button release over Label7. Under the present filter it reaches Label7Click and the address opens. Under the new filter the button is Qt::RightButton, the case breaks, the event goes on to QDialog::eventFilter, and nothing opens. A left-button release still takes the old path, including the return of true. I exclude only the right button, so the middle button keeps opening the address as it does now, because nothing about the menu asks for that to change.

The web address is split over two labels: Label8 holds the caption and Label7 the address itself. Copying the caption alone would be useless, so the menu treats both labels as the web address: it copies the text of Label7 and offers to open it from either one. This keeps opening by right-click within reach, one step further away. The other text labels get an entry that copies their own line, and every menu ends with the entry for the whole summary.

The dialog closes on a press that lands beside the texts, and I leave that alone. mousePressEvent returns early for any label except Image1, whatever the button, so the right press that precedes the menu does not close the box. The icon carries no text and gets no menu, so a press on it still closes the box with either button. The comment there should mention the menu, because the early return now protects it as well.

The menu entries take their language from Tr, which gives English only when the language code is exactly "EN", the same rule as for the about box. The action for the summary is created once in the constructor, so its text is fixed at that moment, and the label texts are settled by the FormCreate call right after it. Entries specific to one label are translated when the menu opens. If the language could change while one box object lives on, the first would lag behind, but the texts set at construction would probably lag in the same way.

A test should show the dialog, trigger the copy action found among its actions, and check that the clipboard holds the version without its leading space, the release date and the web address. It should do so in both languages and check in English that the address occupies a single line. Another test should send a right-button release to Label7 through an installed UiServices and see no openUrl call, then a left-button release and see exactly one. A third should emit customContextMenuRequested on Label8 and check that the menu offers opening and that its copy entry yields the address and not the caption. The system line depends on the machine, so a test should check only that it is present.

@@ -3,7 +3,9 @@
  * Chinese texts and calls FormCreate, which switches to English texts and moves three labels down
  * when messages are English. showEvent calls FormShow before each showing to write the full
  * version and release date. An event filter on the web label underlines it and colours it blue
- * while the pointer is over it, and opens its text as an address on release. A press on the
+ * while the pointer is over it, and opens its text as an address on release of any button but
+ * the right one. A right click on a text opens a menu that copies it, or a summary of the whole
+ * box with the edition and the system; the copy shortcut copies the summary too. A press on the
  * dialog, on its icon or on its line closes it.
  */
 #include "Unit_about2.h"
@@ -13,11 +15,19 @@
 #include "Unit1.h"
 #include "texts/product_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -29,6 +39,56 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The entries of the copy menu.
+constexpr TMsg kOpenWeb{"打开网址", "Open web address"};
+constexpr TMsg kCopyWeb{"复制网址", "Copy web address"};
+constexpr TMsg kCopyLine{"复制此行", "Copy this line"};
+constexpr TMsg kCopyAll{"复制全部信息", "Copy all details"};
+// The lines of the summary that are not simply a label's text.
+constexpr TMsg kVersionLine{"版本：%1（%2）", "Version: %1 (%2)"};
+constexpr TMsg kEditionLine{"版别：%1", "Edition: %1"};
+constexpr TMsg kSystemLine{"系统：%1，Qt %2", "System: %1, Qt %2"};
+
+// A label's text on one line, without the breaks and spaces that only place it on the screen.
+QString OneLine(const QLabel* label) { return label->text().simplified(); }
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a fault report needs: the texts of the box as shown, with the edition and the system.
+QString AboutDetails(const TFrm_about& box)
+{
+    QStringList lines;
+    lines << OneLine(box.Label1);
+    lines << OneLine(box.Label6);
+    lines << Tr(kVersionLine).arg(OneLine(box.Label5), OneLine(box.Label9));
+    const QString edition = GlobleVar::EditionKeyword();
+    if (!edition.isEmpty())
+        lines << Tr(kEditionLine).arg(edition);
+    lines << Tr(kSystemLine).arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    lines << OneLine(box.Label2);
+    lines << OneLine(box.Label3);
+    lines << OneLine(box.Label4);
+    lines << OneLine(box.Label8) + QLatin1Char(' ') + OneLine(box.Label7);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of `label` at a point inside it. The menu is a child of the box, not of
+// the label: the web label's style sheet would colour the entries of its own child.
+void ShowCopyMenu(TFrm_about* box, const QLabel* label, QAction* copyAll, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The web caption stands for the address beside it.
+    const bool web = label == box->Label7 || label == box->Label8;
+    const QLabel* source = web ? box->Label7 : label;
+    if (web)
+        menu->addAction(Tr(kOpenWeb), box, [box] { box->Label7Click(); });
+    menu->addAction(Tr(web ? kCopyWeb : kCopyLine), box, [source] { CopyToClipboard(OneLine(source)); });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(at));
 }
 } // namespace
 
@@ -65,6 +125,18 @@
     Label7->installEventFilter(this);
     Label5 = MakeLabel(this, "Label5", QString(), 30, 230, 200, 20);
     Label9 = MakeLabel(this, "Label9", QString(), 240, 230, 150, 20);
+
+    // The box owns this action, so its shortcut works without the menu being open.
+    auto* copyAll = new QAction(Tr(kCopyAll), this);
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AboutDetails(*this)); });
+    // Every label with a text gets the menu; the icon has nothing to copy.
+    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, copyAll](const QPoint& at) { ShowCopyMenu(this, label, copyAll, at); });
+    }
     FormCreate();
 }
 
@@ -132,8 +204,9 @@
 {
     // Labels pass their clicks on to the box; only a click beside them closes it.
     auto* label = qobject_cast<QLabel*>(childAt(e->position().toPoint()));
-    // A press on any label but the icon is ignored here, so the texts can be clicked without
-    // closing the box; the web label's click comes through the event filter on release.
+    // A press on any label but the icon is ignored here, whatever the button, so the texts can
+    // be clicked, and their copy menu opened, without closing the box; the web label's click
+    // comes through the event filter on release.
     if (label && label != Image1)
         return;
     FormClick();
@@ -155,6 +228,9 @@
             Label7MouseLeave();
             break;
         case QEvent::MouseButtonRelease:
+            // The right button is the copy menu's; its release must not open the address.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             Label7Click();
             // Returning true consumes the release, so the label does nothing further with it.
             return true;
